Two layout tests, ColumnsTitlesAndEstimates and FiveNotesWrapToTheFirstColumn, care only about the cards that one root section's items turn into. Yet each builds a whole document with an empty board list, lays it out and finds the root board itself, and they do so differently: one dereferences the root board id without checking it, the other hard-codes "id1". Please have both state just their items and their expectations, and have a missing root board reported as an ordinary test failure. The expectation that the root board receives the first id should remain checked, but in RootOnly, where root board facts belong.

ColumnsTitlesAndEstimates and FiveNotesWrapToTheFirstColumn ask the same kind of question: given these items in a root section, which cards land on the root board, and where? Neither has further sections or images, and neither uses anything from the ImportResult apart from those cards. Both still write out the ImportDocument with its section named "R" and its empty board list, call layoutImportDocument with no images and fixedContext(), and then look the root board up. That setup surrounds the one thing that differs, which is the list of items.

The duplication has also drifted. The columns test passes *r.rootBoardId to cardsOf without first checking the optional, so a layout that set no root board would give undefined behaviour there instead of a readable failure. The five-notes test passes the literal "id1", which holds only because fixedContext counts up from id1 and the layout gives the first id to the root board. The comment above fixedContext has to warn about that dependency, a sign that a test about column wrapping knows more than it should.

I want one helper in the anonymous namespace, layoutRootItems, that takes the items and returns the root board's cards. It takes a std::vector<ImportItem> by value, so a braced list of mixed titles, notes and links converts just as it does in the call to section. Inside, it builds the same document, makes the same call with fixedContext(), and finds the board through rootBoardId. The layout therefore receives the same input as before from both tests.

For the missing root board I prefer ADD_FAILURE with an empty return over ASSERT_TRUE, because the fatal gtest assertions can only be used in functions that return void. Calling value() on the optional would also fail the test, but through an exception whose text says little. With ADD_FAILURE the log says that the layout named no root board, and the size assertion in the test then stops it before any card is indexed.

Taking the literal out of the five-notes test would on its own lose a check, since today that test passes only if the root board really is "id1". I move that expectation to RootOnly, directly after its ASSERT_TRUE on rootBoardId, as a comparison of *r.rootBoardId with "id1". RootOnly lays out a root section with no further boards, the same shape of document as the five-notes test, so the first id should go to the root board there too. The comment above fixedContext then has to name RootOnly instead of the five-notes test.

Take the five one-line notes as an example. At present the cards come from board "id1", there are five of them, and the last sits at (0, 73), which is 49 + 24 below the top of the leftmost column. With the helper the board is found through rootBoardId, which is the same "id1", so the count and the position are the same. Now suppose the layout took some other id first and the root board became "id2". The present test would look up "id1", most likely get an empty list and fail on a size of 0 against 5, which reads like a wrapping bug. Afterwards the wrapping test still passes, and RootOnly reports "id2" where it expects "id1".

I leave the other tests on the explicit form. RootOnly reads the top-level card and rootBoardId from the result directly, so a helper that returns only cards would hide what it needs. Widening the helper to accept images or further sections would mostly recreate the parameters of layoutImportDocument, and the gain would be gone.

The expectations in both tests stay as they are: the nine-card count, the title at the origin, the fifth note's position and its "<p>5</p>" html. No extra test is needed for the helper, because both tests exercise it directly. What has to stay pinned is the id assignment, and the new line in RootOnly does that.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every call hands out the same timestamp and ids counting up from id1.
-// FiveNotesWrapToTheFirstColumn relies on that first id belonging to the root board.
+// RootOnly checks that the first id goes to the root board.
 ActionContext fixedContext()
 {
     // The counter sits on the heap behind a shared_ptr so it outlives this function, and every
@@ -49,6 +49,20 @@
 ImportSection section(const QString& name, std::vector<ImportItem> items = {})
 {
     return {name, std::move(items)};
+}
+
+// Lays out a document made of a root section alone, with these items and no images, and returns
+// the cards of its root board. For tests that ask only what the items turn into and where they
+// land. Without a root board the test fails here and gets no cards.
+std::vector<NodePtr> layoutRootItems(std::vector<ImportItem> items)
+{
+    const ImportDocument doc{section("R", std::move(items)), {}};
+    const ImportResult r = layoutImportDocument(doc, {}, fixedContext());
+    if (!r.rootBoardId) {
+        ADD_FAILURE() << "the layout named no root board";
+        return {};
+    }
+    return cardsOf(r, *r.rootBoardId);
 }
 
 } // namespace
@@ -66,6 +80,7 @@
     EXPECT_EQ(top->width, 220);
     EXPECT_EQ(top->height, 112);
     ASSERT_TRUE(r.rootBoardId);
+    EXPECT_EQ(*r.rootBoardId, "id1"); // the root board takes the first id
     EXPECT_EQ(boardOpenedBy(top), *r.rootBoardId);
     const auto cards = cardsOf(r, *r.rootBoardId);
     ASSERT_EQ(cards.size(), 1u);
@@ -120,13 +135,10 @@
 TEST(ImportLayout, ColumnsTitlesAndEstimates)
 {
     const QString hundred(100, QLatin1Char('x'));
-    ImportDocument doc{
-        section("R", {ImportTitle{"Top", 2}, ImportNote{hundred}, ImportNote{"a\n\nb"}, ImportNote{"c"},
-                      ImportNote{"d"}, ImportNote{"e"}, ImportLink{"https://x.example", "X", std::nullopt},
-                      ImportTitle{"Two\nlines", 3}, ImportNote{"after"}}),
-        {}};
-    const ImportResult r = layoutImportDocument(doc, {}, fixedContext());
-    const auto c = cardsOf(r, *r.rootBoardId);
+    const auto c = layoutRootItems({ImportTitle{"Top", 2}, ImportNote{hundred}, ImportNote{"a\n\nb"},
+                                    ImportNote{"c"}, ImportNote{"d"}, ImportNote{"e"},
+                                    ImportLink{"https://x.example", "X", std::nullopt},
+                                    ImportTitle{"Two\nlines", 3}, ImportNote{"after"}});
     ASSERT_EQ(c.size(), 9u);
     // The first title sits at the start with no extra gap; 24 + 22 × 1.3 + 24 below it.
     EXPECT_EQ(c[0]->type, NodeType::title);
@@ -166,10 +178,8 @@
 // these tied columns.
 TEST(ImportLayout, FiveNotesWrapToTheFirstColumn)
 {
-    ImportDocument doc{
-        section("R", {ImportNote{"1"}, ImportNote{"2"}, ImportNote{"3"}, ImportNote{"4"}, ImportNote{"5"}}),
-        {}};
-    const auto c = cardsOf(layoutImportDocument(doc, {}, fixedContext()), "id1");
+    const auto c = layoutRootItems(
+        {ImportNote{"1"}, ImportNote{"2"}, ImportNote{"3"}, ImportNote{"4"}, ImportNote{"5"}});
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[4]->position, (Point{0, 49 + 24}));
     EXPECT_EQ(c[4]->dataAs<TextData>()->html, "<p>5</p>");
